The container tests check which object a resolve returns, but several cases never check how many objects were built to produce it. A container that constructs a spare object on a repeated resolve and throws it away would still pass them. Resolving is the call made most often, so such waste would be a silent slowdown. Please have the tests pin the construction work for the three binding scopes, for factory methods, for a class bound with its interfaces, for a parent's single reached from children, and for repeated ResolveAll. Existing checks should stay as they are.

Resolve and ResolveAll are the container's hot path, since game code probably calls them far more often than it binds anything. What makes them cheap is that a cached or single binding builds its object once and afterwards only hands out a pointer. This is a test file, so there is no hot path here to speed up. What I can do here for performance is make the tests fail when a resolve starts doing construction work it should not do.

The gap comes from what the present assertions compare. The scope test checks first == second and first == viaOther, which are statements about the returned pointers. The single test for a class bound with its interfaces and the test for a parent's single do the same. If the container built a second Greeter, noticed that a shared one existed and discarded the new one, the returned pointers would still be right and all of these checks would pass.

The tool for closing the gap is already in use. Census::s_made goes up by one for each counted object constructed and does not go down when an object is destroyed, so a discarded spare still shows in it. Census::s_alive would miss exactly that case, because the spare would be gone by the time the check runs. For this reason I compare s_made and leave s_alive to the ownership tests.

For the scopes, the expected count belongs in ScopeCase next to the two identity flags, because it depends on the scope in the same way. The test resolves one binding twice and the other binding once. Single must build 1 object, Cached must build 2 because each binding keeps its own, and Transient must build 3. I want these as literal numbers in the table and not derived from the flags, so that a reader can compare each row with the comment in the test that describes the three scopes.

Take the Single row as an example. Its flags are true and true, and the present lines accept any container that returns one pointer three times, whether it constructed one Greeter or three. With the count in the row, s_made has to equal 1, so a spare Greeter built for the ICounter binding gives 2 and the test fails. For Transient the flags are false and false, and the count of 3 additionally rules out a container that constructs twice per resolve.

Factory methods need their own test, because a factory can be far more expensive than a plain constructor. The binding scope is documented to treat Single like Cached for methods, so I expect one run for each of those two bindings and one run per resolve for the transient one. Resolving each id three times therefore gives 1, 1 and 3 runs, and 5 PlainGreeter objects in total. I keep one counter per binding, because a total alone could hide one binding running too often and another too rarely.

That test also checks that s_made is 0 once the three bindings are set up. Bindings are created on first resolve unless NonLazy is requested, so binding must not call the factory. The counters are declared before the container so that they outlive the stored factories. The helper passes each counter as a pointer, which makes it obvious what the returned lambda holds after the helper has returned.

ResolveAll deserves a separate case because it visits every matching binding in the container and its parent, so rebuilding there would multiply the cost. I bind one cached greeter in the child and one in the parent. HasBinding must answer true while s_made is still 0, since a query has no reason to construct anything. The first ResolveAll builds 2 objects. A second call must return an equal list, and single resolves from the child and from the parent must return its first and second entries, with s_made still at 2.

The two remaining places need only one assertion each. LoudGreeter bound with its interfaces as a single must leave s_made at 1 after being reached through its own type, IGreeter and ICounter. The parent's Greeter must also leave it at 1 after resolves from both children and from the parent. These counts are exact because the tests put no greeter of their own on the stack, which s_made would count as well.

I considered measuring elapsed time instead, but a timing threshold depends on the machine and the build type, and it would either fail at random or be too loose to notice one extra allocation. Construction and run counts are deterministic and point directly at the cause. They do not cover lookup cost, such as how bindings are searched, and I would not claim that they do. Nothing in the container has to change, as these expectations follow from its documented scopes.

@@ -186,6 +186,32 @@
     EXPECT_TRUE(sharedWatch.expired());
 }
 
+// A factory may be expensive, so how often it runs matters as much as what it returns.
+TEST_F(ContainerBinding, FromMethodRunsOncePerBindingUnlessTransient) {
+    // Declared before the container, whose stored factories write to them.
+    int singleRuns = 0, cachedRuns = 0, transientRuns = 0;
+    Container c;
+    auto counting = [](int* runs) {
+        return [runs](Container&) {
+            ++*runs;
+            return std::make_unique<PlainGreeter>("built");
+        };
+    };
+    c.Bind<IGreeter>().WithId("single").FromMethod(counting(&singleRuns)).AsSingle();
+    c.Bind<IGreeter>().WithId("cached").FromMethod(counting(&cachedRuns)).AsCached();
+    c.Bind<IGreeter>().WithId("transient").FromMethod(counting(&transientRuns)).AsTransient();
+    EXPECT_EQ(Census::s_made, 0);  // binding alone calls no factory
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NE(c.Resolve<IGreeter>("single"), nullptr);
+        ASSERT_NE(c.Resolve<IGreeter>("cached"), nullptr);
+        ASSERT_NE(c.Resolve<IGreeter>("transient"), nullptr);
+    }
+    EXPECT_EQ(singleRuns, 1);
+    EXPECT_EQ(cachedRuns, 1);
+    EXPECT_EQ(transientRuns, 3);
+    EXPECT_EQ(Census::s_made, 5);
+}
+
 TEST_F(ContainerBinding, PlainValuesAreHeldUnderTheirIds) {
     Container c;
     c.BindInstance<bool>(false).WithId("AutoStartWaiters");
@@ -228,15 +254,18 @@
     EXPECT_EQ(c.Resolve<IGreeter>(), static_cast<IGreeter*>(self));
     EXPECT_EQ(c.Resolve<ICounter>(), static_cast<ICounter*>(self));
     EXPECT_EQ(c.Resolve<IGreeter>()->Greet(), "HELLO");
-}
-
-// One row of expected identities for a scope. For Cached, repeating a resolve gives the same
-// object (true), but a second binding to the same class has its own (false).
+    // Equal pointers alone would not reveal a spare object that was built and thrown away.
+    EXPECT_EQ(Census::s_made, 1);
+}
+
+// One row of expected identities and object counts for a scope. For Cached, repeating a resolve
+// gives the same object (true), but a second binding to the same class has its own (false).
 struct ScopeCase {
     const char* name;
     BindingScope scope;
     bool sameOnRepeat;            // one binding resolved twice
     bool sameAcrossTwoBindings;   // two bindings to the same implementation class
+    int madeByThreeResolves;      // objects built when one binding is resolved twice, the other once
 };
 // googletest finds this by argument-dependent lookup, so it must stay in the same namespace as
 // ScopeCase. Failures then print the row's name instead of raw bytes.
@@ -269,12 +298,14 @@
     // viaOther. Cached keeps one per binding, and Transient makes a new one per resolve, so for
     // both they differ.
     EXPECT_EQ(first == viaOther, param.sameAcrossTwoBindings);
+    // s_made never goes down, so it also counts an object that was built needlessly and discarded.
+    EXPECT_EQ(Census::s_made, param.madeByThreeResolves);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scopes, ContainerScopes,
-                         ::testing::Values(ScopeCase{"Single", BindingScope::Single, true, true},
-                                           ScopeCase{"Cached", BindingScope::Cached, true, false},
-                                           ScopeCase{"Transient", BindingScope::Transient, false, false}),
+                         ::testing::Values(ScopeCase{"Single", BindingScope::Single, true, true, 1},
+                                           ScopeCase{"Cached", BindingScope::Cached, true, false, 2},
+                                           ScopeCase{"Transient", BindingScope::Transient, false, false, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ContainerBinding, SingleIsPerContainer) {
@@ -394,6 +425,25 @@
     parent.Bind<Greeter>().AsSingle();
     EXPECT_EQ(a->Resolve<Greeter>(), b->Resolve<Greeter>());
     EXPECT_EQ(a->Resolve<Greeter>(), parent.Resolve<Greeter>());
+    EXPECT_EQ(Census::s_made, 1);  // no child built one of its own on the way
+}
+
+TEST_F(ContainerBinding, RepeatedResolveAllReusesCachedObjects) {
+    Container parent;
+    auto child = parent.CreateSubContainer();
+    parent.Bind<IGreeter>().To<Greeter>().AsCached();
+    child->Bind<IGreeter>().To<LoudGreeter>().AsCached();
+    // Asking whether something is bound must not build it.
+    EXPECT_TRUE(child->HasBinding<IGreeter>());
+    EXPECT_EQ(Census::s_made, 0);
+    const std::vector<IGreeter*> first = child->ResolveAll<IGreeter>();
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(Census::s_made, 2);
+    EXPECT_EQ(child->ResolveAll<IGreeter>(), first);
+    // Single resolves hand out the same objects: the child's own first, then the parent's.
+    EXPECT_EQ(child->Resolve<IGreeter>(), first[0]);
+    EXPECT_EQ(parent.Resolve<IGreeter>(), first[1]);
+    EXPECT_EQ(Census::s_made, 2);
 }
 
 TEST_F(ContainerBinding, ResolveAllGivesThisContainersBindingsInOrderThenTheParents) {
